The tests for the transfer dialog cancel a running copy in a single way, by clicking its Cancel button. A user can also press Escape or use the dialog's close box, and neither is tried against a real transfer. If one of them hid the dialog while the copy went on, these tests would still pass. Please cover both: the copy should end early, the dialog should go away, the main window should stay open, and the status bar should no longer say it is copying. The existing checks for the button should hold as before.

The existing test connects a lambda to `TransferDialog::shown`. The lambda records how far the dialog is from the window's centre, appends the status bar's text to a list and, when the `cancel` flag is true, clicks `CancelButton()` with the left mouse button. Because `cancel` is a `bool`, the test can express whether to cancel, but not how. The second half sets it to true, copies slow.bin and checks what is left afterwards.

The dialog offers more than the button. `TransferDialog` overrides `reject()` and `closeEvent()`, and its own description says that it hands the user's Cancel, Escape and close box to the model. These are separate entry points in Qt: Escape arrives as a key press that `QDialog` turns into `reject()`, while the close box arrives as a close event. A click on the button therefore says little about the other two.

The failure I want to guard against is easy to introduce. A plain `QDialog` hides itself on Escape or on a close event. If an override were lost or called the base class, the dialog would vanish while the device thread kept fetching the file. The user would believe the copy was cancelled, and the next command would be refused as busy.

To make the way of cancelling a choice, I replace the flag with an optional `CancelWay` that has the values `kButton`, `kEscape` and `kCloseBox`. An empty optional means that the copy is left to arrive, which is what `cancel = false` means now. This keeps one piece of state instead of a flag beside a selector that could disagree with it.

The lambda and its three local variables have to serve more than one test, so I move them into a small `CopyWatch` struct and a `Watch` helper that connects the signal. Copying the lambda into each new test would be shorter to think about, but it would give three versions of the same observation. The recording itself does not change: the distance still comes from `OffCentre`, and the status text is still read when the dialog shows.

For Escape I send a real key click to the dialog, and for the close box I call `close()`, which delivers a close event to the widget. I do not call `reject()` directly. That would skip the path from the key press to `reject()`, and this path is part of what the test is about. The button keeps its mouse click.

The proof that a cancel really works is time. The device runs at 9600 baud, which is about 960 bytes a second with ten bits to a byte, so the 60000 bytes of slow.bin need about 62 seconds. `Await` gives up after 30000 ms. If Escape merely hid the dialog, `Await` would return false and the test would fail with the message that the copy was not cancelled. If the cancel gets through, the command ends well before that.

As an example, take Escape on slow.bin. Under the present code no test can produce this input, because a true `cancel` always leads to the mouse click. With the new code, `watch.cancel` holds `kEscape`, the dialog receives the key as soon as it shows, and `statusTexts` ends up as the single entry "Copying slow.bin". After the command has ended, the status bar's text must not start with "Copying".

The other example is the copy that arrives, one.bin. Now `cancel` is false and the recorded list is "Copying one.bin". With the new code `cancel` is empty, so nothing is sent to the dialog, and the list has the same single entry. The two checks on the distance, at least 0 and at most 4, keep their bounds and their messages.

The cancelled copy gets its checks in one helper, `CancelSlowCopy`, which the existing test calls with `kButton`. It starts from a fresh `CopyWatch`, which resets the distance to -1 just as the present code does by hand, so a dialog that never shows cannot pass on an old value. The reset also empties the status texts, and this lets the helper compare them exactly with "Copying slow.bin". The button case becomes slightly stricter that way, since at present nothing looks at the text recorded for the second copy.

I also check that the main window is still visible after the cancel. This matters most for the close box: closing the dialog must end the transfer and not close the program's window with it. The check costs nothing for the other two ways, so all three share it.

Each new way gets its own test with its own device and window. Running both cancels in one window would also test whether the device takes a command right after a cancelled transfer. That is a different question, and a failure there would be hard to tell from a failure of Escape itself. I considered a data-driven test too, but an enum column needs a registered metatype, while two short slots carry their meaning in their names.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `CancelSlowCopy` does not stop its caller. I therefore make the helper the last statement of every test that uses it. The failure is still recorded, and nothing runs afterwards on a window in an unknown state.

I leave out two expectations that are tempting. I do not assert that a cancelled copy raises no message box, nor what the clipboard holds afterwards; both probably follow from how the window handles a cancelled command, but that still has to be checked before a test relies on it. The program itself needs no change, and the opening comment gains a mention of cancelling so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Where the main window's dialogs open, what the status bar says once a copy
-// has ended, and the desktop's Quit key, against the emulated device.
+// Where the main window's dialogs open, the ways to cancel a copy, what the
+// status bar says once a copy has ended, and the desktop's Quit key, against
+// the emulated device.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "gui/about_dialog.h"
 #include "gui/address_dialog.h"
@@ -59,6 +62,55 @@
     return (dialog.frameGeometry().center() - window.frameGeometry().center()).manhattanLength();
   }
 
+  // The ways the transfer dialog offers to cancel the copy it shows.
+  enum class CancelWay { kButton, kEscape, kCloseBox };
+
+  static void Cancel(TransferDialog& dialog, CancelWay way) {
+    switch (way) {
+      case CancelWay::kButton:
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        break;
+      case CancelWay::kEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case CancelWay::kCloseBox:
+        dialog.close();
+        break;
+    }
+  }
+
+  // What was seen when the transfer dialog showed, and what to do then.
+  struct CopyWatch {
+    int offCentre = -1;       // at the last showing; -1 when there was none
+    QStringList statusTexts;  // the status bar's text at each showing
+    std::optional<CancelWay> cancel;  // none: the copy is left to arrive
+  };
+
+  // Keeps `watch` up to date from now on; it must live as long as copies run.
+  void Watch(MainWindow& w, CopyWatch& watch) {
+    TransferDialog* status = w.StatusForm();
+    connect(status, &TransferDialog::shown, this, [&w, &watch, status] {
+      watch.offCentre = OffCentre(*status, w);
+      watch.statusTexts << w.StatusText()->text();
+      if (watch.cancel) Cancel(*status, *watch.cancel);
+    });
+  }
+
+  // Copies slow.bin, cancels it in the given way once the dialog shows, and
+  // checks what is left. A failed check ends only this function: call it last.
+  void CancelSlowCopy(MainWindow& w, CopyWatch& watch, CancelWay way) {
+    watch = CopyWatch();
+    watch.cancel = way;
+    Select(w, {"slow.bin"});
+    // Left alone, the copy takes about a minute, twice as long as Await waits.
+    QVERIFY2(Await(w, [&] { w.CopyToClipboard(); }), "the copy was not cancelled");
+    QVERIFY(watch.offCentre >= 0 && watch.offCentre <= 4);
+    QCOMPARE(watch.statusTexts, QStringList{QStringLiteral("Copying slow.bin")});
+    QVERIFY(!w.StatusForm()->isVisible());
+    QVERIFY(w.isVisible());
+    QVERIFY2(!w.StatusText()->text().startsWith(QStringLiteral("Copying")), qPrintable(w.StatusText()->text()));
+  }
+
  private slots:
   void init() { m_sandbox = std::make_unique<test::GuiSandbox>(); }
   void cleanup() {
@@ -77,33 +129,45 @@
     QVERIFY(w);
     TransferDialog* status = w->StatusForm();
     QCOMPARE(status->parentWidget(), w.get());
-    int offCentre = -1;
-    bool cancel = false;
-    QStringList statusWhileCopying;
-    connect(status, &TransferDialog::shown, this, [&] {
-      offCentre = OffCentre(*status, *w);
-      statusWhileCopying << w->StatusText()->text();
-      if (cancel) QTest::mouseClick(status->CancelButton(), Qt::LeftButton);
-    });
+    CopyWatch watch;
+    Watch(*w, watch);
 
     Select(*w, {"one.bin"});
     QVERIFY(Await(*w, [&] { w->CopyToClipboard(); }));
     QVERIFY2(m_sandbox->boxes.empty(), qPrintable(m_sandbox->boxes.empty() ? QString() : m_sandbox->boxes[0].text));
-    QVERIFY2(offCentre >= 0, "the transfer dialog never showed");
-    QVERIFY2(offCentre <= 4, qPrintable(QStringLiteral("%1 pixels off the window's centre").arg(offCentre)));
-    QCOMPARE(statusWhileCopying, QStringList{QStringLiteral("Copying one.bin")});
+    QVERIFY2(watch.offCentre >= 0, "the transfer dialog never showed");
+    QVERIFY2(watch.offCentre <= 4,
+             qPrintable(QStringLiteral("%1 pixels off the window's centre").arg(watch.offCentre)));
+    QCOMPARE(watch.statusTexts, QStringList{QStringLiteral("Copying one.bin")});
     QCOMPARE(QApplication::clipboard()->mimeData()->urls().size(), 1);
     QVERIFY2(!w->StatusText()->text().startsWith(QStringLiteral("Copying")), qPrintable(w->StatusText()->text()));
 
     // The window moved: the dialog follows it.
     w->move(w->pos() + QPoint(40, 30));
-    cancel = true;
-    offCentre = -1;
-    Select(*w, {"slow.bin"});
-    QVERIFY(Await(*w, [&] { w->CopyToClipboard(); }));
-    QVERIFY(offCentre >= 0 && offCentre <= 4);
-    QVERIFY(!status->isVisible());
-    QVERIFY2(!w->StatusText()->text().startsWith(QStringLiteral("Copying")), qPrintable(w->StatusText()->text()));
+    CancelSlowCopy(*w, watch, CancelWay::kButton);
+  }
+
+  // Escape in the transfer dialog ends the copy as its Cancel button does; it
+  // does not just hide the dialog.
+  void escapeInTheTransferDialogCancelsTheCopy() {
+    Device device(emu::DeviceKind::kQuillon, 9600);  // about a kilobyte a second
+    WriteBytes(device.Root() / "slow.bin", Pattern(60000, 7));
+    auto w = Open(&device, true);
+    QVERIFY(w);
+    CopyWatch watch;
+    Watch(*w, watch);
+    CancelSlowCopy(*w, watch, CancelWay::kEscape);
+  }
+
+  // So does the dialog's close box, and the main window stays open.
+  void theCloseBoxOfTheTransferDialogCancelsTheCopy() {
+    Device device(emu::DeviceKind::kQuillon, 9600);  // about a kilobyte a second
+    WriteBytes(device.Root() / "slow.bin", Pattern(60000, 7));
+    auto w = Open(&device, true);
+    QVERIFY(w);
+    CopyWatch watch;
+    Watch(*w, watch);
+    CancelSlowCopy(*w, watch, CancelWay::kCloseBox);
   }
 
   // A line the session logs once the transfer is over is its result, and
